When MultipleSelect is off, selecting a row, a column or another block of several wells silently leaves just one well selected. Have the program write a diagnostic message naming the affected block, so that a developer can recognise the cause. Selection results must stay the same.

SelectBlock visits every cell of the block, moves to it with a wsSilent SetWell, and adds it with wsAddToSelection if it is not selected yet. That action keeps the other wells only when MultipleSelect is True. With MultipleSelect off, each added cell therefore takes the place of the one before, and the loop ends without any sign of it. For a block with top 2, left 0, bottom 2 and right 11, the present code passes through 12 cells, and only row 2, column 11 remains selected. The result looks like a faulty loop, although the cause is a setting of the plate.

The message belongs in SelectBlock, because the name, the bounds and the outcome of the additions are all known there. Refusing the block or switching MultipleSelect on would change what callers get, so I only report. I write to std::clog, since it needs nothing beyond the standard library. The header already documents for SelectWells that each well replaces the one before, so I leave that function out of this change.

The condition needs care. A block of one cell loses nothing of itself, so it must stay quiet. A block whose cells are all selected already gets no addition and keeps them, so it must stay quiet too. Counting additions and requiring more than one would miss a case: if a block of two cells has its first cell selected, only the second is added, yet the first is lost. I therefore combine a flag for any addition with a block size above 1. After one addition, all later cells are unselected and get added in turn, so the last cell is always the one left. The size is computed as Long, because a product of two Integer extents may exceed 16 bits.

For the block above, the new code selects the same single well and writes one line naming 12 wells, rows 2 to 2 and columns 0 to 11. With MultipleSelect on it writes nothing. A test should redirect std::clog and pin down both cases, the single cell, and the pair with its first cell already selected. A caller that selects several sub-wells in turn gets one line per affected block.

@@ -8,6 +8,7 @@
 #include "hosts/qt/aids/SelectionAids.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorvane {
 
@@ -76,13 +77,25 @@
 void SelectionAids::SelectBlock(const Block& block, Integer subWell) {
     plate_.WellIndex(subWell);
     const String name = plate_.SubWell();
+    bool added = false;
     for (Integer row = block.top; row <= block.bottom; ++row) {
         for (Integer col = block.left; col <= block.right; ++col) {
             // A silent SetWell first moves to the cell, so that WellSelected reports on that cell;
             // only an unselected cell is then added, leaving a selected one as it is.
             plate_.SetWell(row, col, name, wsSilent);
-            if (!plate_.WellSelected()) plate_.SetWell(row, col, name, wsAddToSelection);
+            if (plate_.WellSelected()) continue;
+            plate_.SetWell(row, col, name, wsAddToSelection);
+            added = true;
         }
+    }
+    // Without MultipleSelect each added cell takes the place of the one before. One addition is
+    // enough to lose cells of the block that were selected already.
+    const Long cells = (Long{block.bottom} - block.top + 1) * (Long{block.right} - block.left + 1);
+    if (!plate_.MultipleSelect && added && cells > 1) {
+        std::clog << "SelectionAids: MultipleSelect is off; selecting " << cells
+                  << " wells (rows " << block.top << " to " << block.bottom << ", columns "
+                  << block.left << " to " << block.right << ", sub-well \"" << name
+                  << "\") leaves only the last one selected\n";
     }
 }
 
